When U finishes or stops, the dialog does not say reliably what was done. The running count includes records that are not yet committed, so after a write error it can be higher than what the target holds. After a move, nothing says how many records left the source.

When a copy completes, or stops on a write error or a refused record, show the exact number committed to the target and, for a move, the number deleted from the source. A stopped move should also say how many records are now in both databases. Show these figures while the error message waits for its key, and show only the first error.

The copy works in groups. copy_group adds records to the target, counts them in `added`, and calls show_count with `run.copied + added` after each one. Only the icommit_db call on the target at the end of the group makes those records permanent, so the number on the count row runs ahead of what the target is sure to hold.

While everything succeeds, that does little harm. When an add fails with I_ERR_IO, however, the target's open group has been rolled back and copy_group returns 0, yet nothing redraws the count. The user reads the error message next to a figure that includes records which no longer exist in the target. A failed commit has the same effect, because it also returns 0 after the error has been shown.

COPY_GROUP is 1000, so suppose the first group is committed and the 438th add of the second group meets a full disk. The last value given to show_count is 1437. The target holds 1000 records. With the new lines, `run.copied` is still 1000 when the error is reported, and the count row reads "ｶｳﾝﾄ[   1000]" while the message waits for its key.

There is a smaller inaccuracy on success too. The shared dsp_count writes only multiples of 10 while cfg.count_skip is on, which is the default. A complete copy of 23 records therefore leaves 20 as the last number drawn. For a final figure, thinning makes no sense, so I format the total directly with the same "ｶｳﾝﾄ[%7ld]" layout instead of going through the running display. The 23 records then show as 23.

For a move the missing information matters more. delete_group walks the source again, deletes what the group added and commits the source, but the number it deleted, `done`, is a local variable and is lost on return. If that commit fails, the records are in the target and, after the rollback, still in the source as well. That is the safe outcome the design aims for, but the user is not told that duplicates exist or how many there are.

I therefore keep a `deleted` total in copy_run and add `done` to it only after icommit_db has succeeded on rec.db. A rolled-back deletion must not be counted, and the early returns in delete_group skip the addition for the same reason. Take a move whose first group of 1000 reaches the target but whose source commit fails. It ends with `copied` at 1000 and `deleted` at 0. The dialog then shows 1000 added, 0 deleted and 1000 records in both databases.

The harder question is when to show the figures. Today report_engine_error is called at the point of failure, and it waits for a key there. For an add refused for a reason other than I_ERR_IO, the loop breaks and the commit of the earlier records in the group has not happened yet. Any total drawn at that moment would be out of date, because the commit may still add records to it or fail.

Redrawing the totals after the message is no better. By then the user has already pressed the key, and report_end returns without waiting when `result` is not 1, so the figures would probably vanish at the next redraw. Adding a second key wait would change how the command is operated, and it could disturb typed-ahead keys or macros. I prefer to keep a single wait and move it to the point where the totals are final.

So a failure now records its reason in `run.error`, sets `result` to 0 and sets `stop`. dup_db reports it once, after the target has been closed. As a side benefit, the target is no longer held open while the message waits. The failure of iclose_db itself goes through the same path, still only when `result` was 1 beforehand, so a failed close after an earlier error stays silent as it does now.

Deferring the message raises the question of a second failure. A refused add can be followed by a failed commit of the records before it, and today each of these shows its own message with its own key. I keep the first reason, because it is what actually stopped the copy, and the totals already reflect what the second failure undid. This is a visible change, but the two messages in a row only made the cause harder to see.

The values of `result` must not shift, because dup_db returns them and -1 is fatal for its caller. A failed target or source commit still sets 0, even over an earlier -1, exactly as the present assignments do. In delete_group, a failed idelrec still gives 0 for I_ERR_IO and -1 otherwise. If a recorded error is followed by a source failure, the message still appears before dup_db returns -1; a source failure alone shows no totals, as that path is outside this change.

For the layout I stay on rows the dialog already uses. The exact count goes where the running count was, at column 0. The existing note about records too long for the buffer keeps its text and its column 16, and the deletion figure follows it on the same row. Even with large numbers in both notes, the row stays within 80 columns. The number of records in both databases appears only for a stopped move, and it takes over the question row, whose question has been answered by then.

I considered making show_count itself display only committed records. That would freeze the counter for a whole group of 1000, and the running count is there to show that work is going on. Letting it run ahead and correcting it at the end keeps both uses, and a short comment at the call records that it may be ahead.

Tests should set copy_group_records to a small value and fail a write in the second group, then check that the count row equals the number of records in the reopened target. A failed source commit during a move should show the deletion count and the number in both databases, and a rerun with no fault should show equal added and deleted totals. A plain copy of a number that is not a multiple of 10 should show the exact count beside the unchanged completion text.

@@ -102,9 +102,20 @@
   bool moving = false;
   long copied = 0;  // added to the target and committed there
   long kept = 0;    // too long for the record buffer: left in the source
+  long deleted = 0; // taken out of the source and committed there
   int result = 1;   // 1, 0 a write error or a refused add, -1 the source failed
+  int error = I_ERR_NONE;  // the engine's reason for result 0, shown at the end
   bool stop = false;
 };
+
+// Stops the copy at a write error or a refused add. The reason is kept for
+// report_stop, which shows it once the totals are final; a second failure on
+// the way out does not replace the first.
+void stop_with_error(copy_run& run, int err) {
+  if (run.error == I_ERR_NONE) run.error = err;
+  run.result = 0;
+  run.stop = true;
+}
 
 bool too_long(int len) { return len > buffer_area() - 1; }
 
@@ -128,8 +139,8 @@
   zor_sleep(5);
 }
 
-// Adds the current record to the target: 1, or 0 (the add failed; the
-// message is shown).
+// Adds the current record to the target: 1, or 0 (run.result is 0 when the
+// target refused it, isam_errno telling why, and -1 when it cannot be read).
 int add_current(copy_run& run) {
   whole_record r;
   if (read_whole(rec.db, rec.index, r) != 1) {
@@ -162,13 +173,13 @@
         ++run.kept;
       } else if (!add_current(run)) {
         int err = isam_errno;
-        if (run.result == 0) report_engine_error(err);
+        if (run.result == 0) stop_with_error(run, err);
         run.stop = true;
         if (err == I_ERR_IO) return 0;  // the target's open group was rolled back
         break;
       } else {
         ++added;
-        show_count(run.copied + added);
+        show_count(run.copied + added);  // ahead of the commit; show_totals puts it right
       }
     }
     if (ifindnext(rec.db, rec.index) == -1) {
@@ -178,9 +189,7 @@
     }
   }
   if (icommit_db(run.target) != 1) {
-    report_engine_error(isam_errno);
-    run.result = 0;
-    run.stop = true;
+    stop_with_error(run, isam_errno);
     return 0;
   }
   return added;
@@ -199,7 +208,7 @@
     if (passes() && !too_long(len)) {
       if (idelrec(rec.db, rec.index, deleted.data(), static_cast<int>(deleted.size())) != 1) {
         run.result = isam_errno == I_ERR_IO ? 0 : -1;
-        if (run.result == 0) report_engine_error(isam_errno);
+        if (run.result == 0) stop_with_error(run, isam_errno);
         run.stop = true;
         return;
       }
@@ -215,10 +224,10 @@
     run.stop = true;
   }
   if (icommit_db(rec.db) != 1) {
-    report_engine_error(isam_errno);
-    run.result = 0;
-    run.stop = true;
-  }
+    stop_with_error(run, isam_errno);
+    return;  // the source's open group was rolled back: nothing of it is deleted
+  }
+  run.deleted += done;
 }
 
 void copy_records(copy_run& run) {
@@ -322,15 +331,43 @@
   }
 }
 
+// The count row at the end: the records committed to the target (every
+// number, also while the running count is thinned), then those left in the
+// source as too long and, after a move, those deleted from it.
+void show_totals(const copy_run& run) {
+  char count[48];
+  std::snprintf(count, sizeof count, "ｶｳﾝﾄ[%7ld]", run.copied);
+  draw_bar(COUNT_ROW, REVERSE, 0, "");
+  draw_coloured(TAG3, 0, COUNT_ROW, count);
+  std::string notes;
+  char note[80];
+  if (run.kept > 0) {
+    std::snprintf(note, sizeof note, "  ﾊﾞｯﾌｧより長く残したﾚｺｰﾄﾞ %ld 件", run.kept);
+    notes += note;
+  }
+  if (run.moving) {
+    std::snprintf(note, sizeof note, "  元から削除 %ld 件", run.deleted);
+    notes += note;
+  }
+  if (!notes.empty()) draw_coloured(REVERSE, 16, COUNT_ROW, notes);
+}
+
+// The error that stopped the copy, beside the totals, until a key is
+// pressed. A move stopped between its two commits leaves records in both
+// databases: their number is shown too.
+void report_stop(const copy_run& run) {
+  show_totals(run);
+  if (run.moving && run.copied > run.deleted) {
+    char note[96];
+    std::snprintf(note, sizeof note, "複製先と元の両方にあるﾚｺｰﾄﾞ %ld 件",
+                  run.copied - run.deleted);
+    draw_bar(QUESTION_ROW, REVERSE, 0, note);
+  }
+  report_engine_error(run.error);
+}
+
 void report_end(const copy_run& run) {
-  if (run.kept > 0) {
-    char note[80];
-    std::snprintf(note, sizeof note, "  ﾊﾞｯﾌｧより長く残したﾚｺｰﾄﾞ %ld 件", run.kept);
-    locate(16, COUNT_ROW);
-    color(REVERSE);
-    jprint(note);
-    null_color();
-  }
+  show_totals(run);
   if (run.result != 1) return;
   draw_bar(MESSAGE_ROW, REVERSE, 0, "");
   draw_coloured(TAG3, 0, MESSAGE_ROW, "追加・複製が完了しました");
@@ -399,10 +436,8 @@
   if (!run.target) return 1;
   place before = place_here(rec.index);
   copy_records(run);
-  if (iclose_db(run.target) != 1 && run.result == 1) {
-    report_engine_error(isam_errno);
-    run.result = 0;
-  }
+  if (iclose_db(run.target) != 1 && run.result == 1) stop_with_error(run, isam_errno);
+  if (run.error != I_ERR_NONE) report_stop(run);
   if (run.result == -1) return -1;
   settle_source(run, before);
   report_end(run);
